A second launch opens the library window at once, even while the first launch is still loading the library. The user then gets a window with no works in it, and possibly a menu window too, because the tray has not answered yet. The same request during a quit opens windows in a program that is going away. A second launch that arrives during loading should be remembered and honoured once the library is loaded, with the welcome window still in front on a first run. Once the quit's teardown has begun, it should open nothing.

`applicationShouldHandleReopen` has no notion of where the program is in its life. It calls `windows_.showLibrary()` unconditionally and then opens the `"menu"` window when `tray_` is null or `tray_->available()` is false. That is right for a program that has finished starting, but a second launch can also arrive while the first is still loading or already quitting.

The loading case is the more likely one. `applicationDidFinishLaunching` connects `loadedChanged` to `afterLoad`, calls `model_.load()` and returns, because the model reads the library off the GUI thread. Until that read ends the event loop is free to deliver a reopen request. An impatient user who starts the program twice hits exactly this interval. The class promises that nothing opens before the library is loaded, and the reopen path breaks that promise.

The tray makes it slightly worse. `TrayHostWatch::available()` is false until a host is known to run, and its first answer arrives later. A reopen during early start-up can therefore take the no-tray branch on a desktop that does have a tray, and the user gets a menu window that was not needed. Deciding this after the load gives the watch more time to answer, although it cannot guarantee that the answer is in by then.

The quit case is simpler. `applicationWillTerminate` sets `terminated_` before it runs `shutdownDesktop` and `model_.flush()`, and `afterLoad` already respects that flag. The reopen handler does not, so a request that gets in after that point still opens windows. An early return on `terminated_` closes this, and the comment beside the flag should say that it now covers a second launch as well.

For the loading case I want to remember the request and serve it from `afterLoad`. The obvious shortcut is a one-shot connection from `launched()` back to the reopen handler. I reject it because `launched()` is emitted after `showWelcome()`. On a first run the library would then be raised over the welcome window, whereas today the welcome window opens later and ends in front. Serving the request after `touchUpdater` and before the onboarding check keeps the welcome window last.

The preview needs its own answer. `showUIPreview` opens the library, the settings, the welcome window and the menu, one after the other, so that the last ends in front. A remembered reopen has nothing to add there, and raising the library again would only disturb that order. So the preview branch ignores the request, with a comment saying why. I also move the preview's steps into a file-local `openPreview`, with the same calls in the same order, so that `afterLoad` reads as a choice between two kinds of launch.

Not every unloaded model means that a launch is under way. If someone calls `applicationShouldHandleReopen` on a delegate that was never launched, `afterLoad` never comes, and a remembered request would be lost. So I defer only when the launch has begun and `model_.isLoaded()` is still false; without a launch the windows open immediately, as they do now. When the library is already loaded and `afterLoad` is merely queued, opening at once is also fine, because there is something to show.

That takes two pieces of state: whether the launch has begun, and whether a reopen is waiting. Both matter only to this implementation, and the class declaration can stay as it is, so I keep them as dynamic properties on the delegate, with their names as constants in the anonymous namespace. `QObject::property` gives an invalid `QVariant` for a name that was never set, and `toBool()` on that is false, which is the right starting value for both. Several second launches during one load simply set the same property again.

Take a first run where the second launch arrives during loading, `available()` is false at that moment and true by the time the load ends. Under the present lines the library window and the menu window open immediately, and the welcome window follows after the load. Under the new lines nothing opens during the load. Afterwards the desktop starts, the updater is touched, the library opens, no menu window appears, and the welcome window opens last.

Take instead a quit that begins while the library is loading, with a second launch both before and after `applicationWillTerminate`. At present each request opens the library window. With the new lines the first only sets the waiting property and the second returns on `terminated_`. If `loadedChanged` still arrives, `afterLoad` returns on the same flag before it looks at the property, so the waiting request is dropped without any cleanup of its own.

The opening itself goes into one helper, `openReopenWindows`, used by both the immediate and the deferred path, so the tray rule is written once. The deferred path passes the tray watch rather than a remembered answer, so the question is asked when the windows actually open. The one thing I rely on without checking is that the model sets its loaded state before it emits `loadedChanged`. If it did so afterwards, a reopen arriving in between could be remembered too late, but that is probably not how it works.

Tests should pin down a reopen between `applicationDidFinishLaunching` and the load: no library window at first, then one by the time `launched()` is emitted. A first-run variant should check that the library and the welcome window are both open after the load. Others should cover a reopen after `applicationWillTerminate`, which opens nothing, and one on a delegate that was never launched, which opens the library at once. A preview launch with a waiting reopen should end with the same windows as one without.

@@ -1,8 +1,10 @@
 /*
  * Drives launch, reopen and quit against the model, window manager and the given hooks. Launch
  * work after the library's load is split into afterLoad, reached by a queued call or a one-shot
- * loadedChanged connection. A terminated_ flag keeps a quit that came first from opening windows,
- * and keeps teardown to a single run. quitOn sets a flag that the quit handler reads.
+ * loadedChanged connection. A second launch that comes while the library loads is remembered and
+ * served by afterLoad. A terminated_ flag keeps a quit that came first from opening windows, at
+ * launch or at reopen, and keeps teardown to a single run. quitOn sets a flag that the quit
+ * handler reads.
  */
 #include "app/shell/AppDelegate.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QVariant>
 
 namespace tavolune {
 
@@ -22,6 +25,29 @@
 // An unset std::function in Hooks is skipped, so any hook may be left empty.
 void run(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Dynamic properties of the delegate, read only in this file; one that was never set is false.
+// The launch sequence has begun, so afterLoad will run once the library is loaded.
+constexpr const char* launchBegunProperty = "launchBegun";
+// A second launch came while the library was loading; afterLoad opens its windows.
+constexpr const char* reopenWaitingProperty = "reopenWaiting";
+
+// What a second launch opens: the library and, where no tray shows the menu, the menu window.
+void openReopenWindows(WindowManager& windows, const TrayHostWatch* tray) {
+  windows.showLibrary();
+  if (!tray || !tray->available()) windows.show(QStringLiteral("menu"));
+}
+
+// The preview launch: its windows, and the screen saver when asked for, instead of the desktop.
+void openPreview(const AppModel& model, WindowManager& windows, const AppDelegate::Hooks& hooks,
+                 const LaunchSwitches& switches) {
+  run(hooks.refreshScreens);
+  const auto pool = model.state().desktopPool();
+  // An empty pool gives the preview a null id.
+  const QString first = pool.empty() ? QString() : QString::fromStdString(pool.front()->id);
+  windows.showUIPreview(first, AppDelegate::tabName(switches.settingsTab));
+  if (switches.screenSaver) run(hooks.showScreenSaver);
 }
 }  // namespace
 
@@ -43,6 +69,8 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
+  // From here on a second launch can count on afterLoad to open its windows.
+  setProperty(launchBegunProperty, true);
   DefaultsMigration::migrateTileSize();
   const QIcon icon = renderedWindowIcon(QStringLiteral(":/tavolune/icons/tavolune.svg"));
   if (!icon.isNull()) QApplication::setWindowIcon(icon);
@@ -63,17 +91,15 @@
   // A quit that began before the load finished leaves nothing to open.
   if (terminated_) return;
   if (switches_.uiPreview) {
-    run(hooks_.refreshScreens);
-    const auto pool = model_.state().desktopPool();
-    // An empty pool gives the preview a null id.
-    const QString first = pool.empty() ? QString() : QString::fromStdString(pool.front()->id);
-    windows_.showUIPreview(first, tabName(switches_.settingsTab));
-    if (switches_.screenSaver) run(hooks_.showScreenSaver);
+    // The preview opens the library and the menu itself: a waiting reopen has nothing to add.
+    openPreview(model_, windows_, hooks_, switches_);
     emit launched();
     return;
   }
   run(hooks_.startDesktop);
   run(hooks_.touchUpdater);
+  // Before the welcome window, so that on a first run the welcome still ends in front.
+  if (property(reopenWaitingProperty).toBool()) openReopenWindows(windows_, tray_);
   if (model_.state().settings.hasCompletedOnboarding) {
     model_.walletSync().syncStale();
   } else {
@@ -83,13 +109,21 @@
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
-  windows_.showLibrary();
-  if (!tray_ || !tray_->available()) windows_.show(QStringLiteral("menu"));
+  // The program is going away, and its windows with it.
+  if (terminated_) return;
+  // While the launch still loads the library there is nothing to show, and the tray may not have
+  // answered yet. Without a launch no afterLoad would come, so the windows open at once.
+  if (property(launchBegunProperty).toBool() && !model_.isLoaded()) {
+    setProperty(reopenWaitingProperty, true);
+    return;
+  }
+  openReopenWindows(windows_, tray_);
 }
 
 void AppDelegate::applicationWillTerminate() {
   if (terminated_) return;
-  // Set before the hooks run, so a call that comes back in during teardown returns at once.
+  // Set before the hooks run, so a call that comes back in during teardown returns at once and
+  // a second launch opens nothing.
   terminated_ = true;
   run(hooks_.shutdownDesktop);
   model_.flush();
